The queue benchmark states the same facts several times. The box counts 2000 and 20000 are written out for today's way, again for the previous way, and once more as text in the report that prints the ratios. The two registrations also repeat the same operations and time unit. If someone changes a count in one place and forgets another, a ratio line silently disappears. State the counts once, and register both ways through the same description, so that they always run alike. Benchmark names, counts, units and printed ratio lines must stay as they are.

The two BENCHMARK_CAPTURE registrations differ in only two respects: the case name, Today or PreviousWay, and the namespace that supplies Install, QueueInOneTick, ShowWaiting and Uninstall. Everything else is copied: the QueueWay initialiser with its four members in order, the two Arg calls with 2000 and 20000, and the Unit call with kMillisecond. PrintRatios then holds the counts a third time, as the string literals "2000" and "20000", from which it builds the keys that it looks up in the seconds map.

The weakness is that these copies have to agree, and nothing enforces it. The ratio is the purpose of running both ways in one program, yet PrintRatios treats a missing key as a reason to continue without a word. That is right when the previous way is not compiled in or a run was filtered out, but it also hides a mistake. Suppose 5000 is added to both registrations and not to the literals. Both ways are then timed at 5000 boxes, and no ratio is printed for them. If the unit were changed for one way only, the ratio would still be printed, but it would divide numbers of different units under the label ms.

I want the counts to exist once, as an array of int64_t that both the registration and the report loop over. int64_t suits it because DifferentTexts already takes its count in that type and Arg accepts it. The array is constexpr, so it is constant-initialised before the static registrations run and read it. Order within the array matters as well, because it decides the order of the runs and of the ratio lines, so 2000 stays before 20000.

For the arguments and the unit, the benchmark library already offers Apply, which hands the registered benchmark to a function. One function, SameCountsAndUnit, adds an Arg for each count and sets kMillisecond. Both registrations go through it, so they cannot drift apart in either respect, and the ms in the printed line has a single setting behind it.

The four operations remain. They are free functions in a namespace, and a namespace cannot be a template argument, so a template cannot take todays_messages or previous_messages directly. Wrapping each namespace in a struct would repeat the four names once more. A small macro, BENCHMARK_QUEUE_WAY, that takes the case name and the namespace is the direct answer, and it fits a place where registration is macro-based anyway. Registering at run time from main is the other option, but it would move the registration away from the benchmark and still need the operations listed for each way.

The macro must not disturb the names. BENCHMARK_CAPTURE turns its function and case arguments into text, and by the time it is expanded inside my macro the parameter has already been replaced by Today or PreviousWay. The names therefore remain QueueDifferentBoxes/Today/2000 and so on, which matters both for any filter given on the command line and for the report's own lookup. The second registration stays under ZELT_BENCH_PREVIOUS_WAY, since previous_messages is only declared when that is defined.

In the report, the two find calls differ only in the way's name, and the check after them compares each iterator with end. I put the key building and the lookup into a private TimeOf that returns std::optional<double>. Returning 0 for a missing run would be shorter, but it would blur a case that the present condition keeps apart: a previous time of 0 is still printed today, with a ratio of 0.0x, while only a today time of 0 or less is skipped. With an optional, the condition becomes no today, no previous, or today not above 0, which is exactly the present rule. This needs the optional header.

As an example, suppose the map holds 2.0 under QueueDifferentBoxes/Today/2000 and 30.0 under QueueDifferentBoxes/PreviousWay/2000. The present code prints "2000 different boxes in one tick: today 2.000 ms, previous way 30.000 ms: ratio 15.0x". The new code turns 2000 into the string "2000", builds the same two keys, and prints the same line. If only the Today key is present, both versions print nothing for that count. With 5000 in the shared array, both ways run at 5000 and the report looks for it too.

The format string still takes the count as %s, so I convert it with std::to_string once per loop and use that string both for the keys and for printing. This avoids choosing a printf specifier for int64_t, whose underlying type varies by platform. The names Today and PreviousWay still have to match between the registrations and TimeOf's callers; I accept that, because the macro needs them as tokens and the report needs them as text.

No other file has to change, because the functions in messagequeueway.h and previousmessages.h are used with the same signatures. There is little here for a unit test to hold. The useful check is to list the benchmarks with and without ZELT_BENCH_PREVIOUS_WAY and confirm four and two names respectively, spelled as before, and then to run both ways and confirm one ratio line for each count.

@@ -14,10 +14,15 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many different boxes are asked for in one tick: every way runs with each
+// of these counts, and the ratio of the two ways is printed for each.
+constexpr int64_t kBoxCounts[] = {2000, 20000};
 
 std::vector<std::string> DifferentTexts(int64_t count)
 {
@@ -50,19 +55,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK_CAPTURE(QueueDifferentBoxes, Today,
-                  QueueWay{todays_messages::Install, todays_messages::QueueInOneTick, todays_messages::ShowWaiting,
-                           todays_messages::Uninstall})
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond);
+// Every way runs with the same counts and is reported in the same unit, so
+// that the ratio compares like with like.
+void SameCountsAndUnit(benchmark::internal::Benchmark* bench)
+{
+    for (const int64_t count : kBoxCounts) bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// Registers the way whose operations stand in the namespace `way` as
+// QueueDifferentBoxes/<name>.
+#define BENCHMARK_QUEUE_WAY(name, way)                                                                  \
+    BENCHMARK_CAPTURE(QueueDifferentBoxes, name,                                                        \
+                      QueueWay{way::Install, way::QueueInOneTick, way::ShowWaiting, way::Uninstall})    \
+        ->Apply(SameCountsAndUnit)
+
+BENCHMARK_QUEUE_WAY(Today, todays_messages);
 #ifdef ZELT_BENCH_PREVIOUS_WAY
-BENCHMARK_CAPTURE(QueueDifferentBoxes, PreviousWay,
-                  QueueWay{previous_messages::Install, previous_messages::QueueInOneTick,
-                           previous_messages::ShowWaiting, previous_messages::Uninstall})
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_QUEUE_WAY(PreviousWay, previous_messages);
 #endif
 
 // The console's report, keeping each run's time per box asked for, so that the
@@ -80,16 +90,25 @@
 
     void PrintRatios() const
     {
-        for (const char* count : {"2000", "20000"}) {
-            const auto today = seconds.find(std::string("QueueDifferentBoxes/Today/") + count);
-            const auto previous = seconds.find(std::string("QueueDifferentBoxes/PreviousWay/") + count);
-            if (today == seconds.end() || previous == seconds.end() || today->second <= 0) continue;
-            std::printf("%s different boxes in one tick: today %.3f ms, previous way %.3f ms: ratio %.1fx\n", count,
-                        today->second, previous->second, previous->second / today->second);
+        for (const int64_t count : kBoxCounts) {
+            const std::string boxes = std::to_string(count);
+            const std::optional<double> today = TimeOf("Today", boxes);
+            const std::optional<double> previous = TimeOf("PreviousWay", boxes);
+            if (!today || !previous || *today <= 0) continue;
+            std::printf("%s different boxes in one tick: today %.3f ms, previous way %.3f ms: ratio %.1fx\n",
+                        boxes.c_str(), *today, *previous, *previous / *today);
         }
     }
 
 private:
+    // The time kept for a way at a count of boxes; none when it was not run.
+    std::optional<double> TimeOf(const char* way, const std::string& boxes) const
+    {
+        const auto found = seconds.find(std::string("QueueDifferentBoxes/") + way + "/" + boxes);
+        if (found == seconds.end()) return std::nullopt;
+        return found->second;
+    }
+
     std::map<std::string, double> seconds;
 };
 
